When one of the compiled script file readers rejects a damaged file, the caller's object may already be changed. A cut error text file leaves a shortened list, and damaged command definitions can leave new commands beside the old input code map. A caller that gets false cannot tell which parts of its object are still good.

Make every reader of these files all or nothing. When it returns false, the output must be exactly what the caller passed in, so a failed read no longer empties it either. Which files are accepted, and what a successful read delivers, must stay the same.

The readers in this file fill the caller's object while they parse. The list readers call `clear()` on the output, push each record as it arrives, and return `r.at_end()` last. The verdict on the file therefore comes after the caller's data is already gone. The comment at the top of the file admits this: a reader that fails can leave the records it had already read in the output.

The cause is the order of work, not a missing check. `ByteReader` keeps a sticky failure flag, and `at_end()` is true only when nothing was missing and nothing is left over. That test is sound, and I do not want to change which files it accepts. What has to change is when the output is written: after the verdict instead of before it.

The command definitions show the problem most clearly. `read_command_definitions_file` clears `file.commands`, refills it, then overwrites every entry of `crt_error_texts`, and copies the input code map only once `at_end()` holds. If the file is cut inside the map, the caller ends up with new commands, new texts and the old map. Someone already cared about this for the map, because the comment says a bad file leaves the old one in place. The other two members deserve the same treatment.

Take an error text file as a concrete case. Its count field says 2, its first record is complete, and the data ends inside the second text. The caller passes a vector that holds three entries. Today the vector is cleared, the first record is pushed, `text_z()` fails on the missing terminator, and the function returns false with one entry in `texts`. With a local `loaded` vector, that one entry stays local, `at_end()` is false, and the caller still has its three entries.

Trailing bytes are the other side of the same issue. If both records are complete but one extra byte follows, today's loop pushes both, and only then does `at_end()` say no. The caller holds a list that looks finished, next to a false return. Under the new order that list is discarded as well, because the assignment comes after the `at_end()` test.

I considered clearing the output on failure, which would also remove partial results. It still destroys what the caller had, though, and for the command definitions it would throw away a map that survives today. Leaving the output alone is the stronger promise and the easier one to state. It also costs nothing extra in the callers, since a caller that wants an empty result can start with an empty object.

Another option is a shared template that runs the record loop and takes a callable for each record type. The loops do look alike, but the command definitions have a nested argument loop and data after the records, the labels have a bucket table before them, and the declarations have an early rejection. The template would hide little and would make each layout harder to read next to its writer. A local result with the existing loop keeps the field order visible, so I prefer that.

For the declarations, the early `return false` on a bad type or on more than `max_dimensions` dimensions can stay exactly where it is. With a local vector it simply abandons what was read so far. Its comment says that earlier declarations stay in `decls`, which stops being true, so that comment has to be corrected. This reader matters in practice, because `script/program.cpp` passes `p.declarations` straight to it.

The label reader has a second piece of output that is easy to miss. It overwrites `file.buckets` before it clears the labels, so a file cut inside the bucket table leaves some buckets from the new file, zeros after them, and no labels. Buckets and labels only make sense together. I therefore read both into one local `LabelFile` and assign the whole object at the end.

The variable count file has no records, but it has the same flaw on a smaller scale. The four fields go directly into `file`, and reads past the end yield zeros. A 12-byte file therefore sets the tag, version and `variable_count` from the data, sets `second_count` to 0, and returns false. A local `VariableCountFile` that is copied after the `at_end()` test fixes this without altering the order in which the fields are read.

The script body needs a slightly different approach. It already postpones `body = ScriptBody{}` until the regions are known to fit, and the one check left after that which can still fail is the descriptor count. That check depends only on the argument counts, which sit in the second byte of each four-byte command record. I can add those up from `regions[0]` first, compare the total with `sizes[1]`, and touch `body` only afterwards. The indexing is safe because the region is already known to hold `count * 4` bytes.

For example, take two commands with 3 and 1 arguments and a descriptor region of 36 bytes. Four descriptors at `descriptor_size` 12 need 48 bytes, so the file is rejected either way. Today the rejection comes after `body` has been reset and given two commands and two lines. With the sum taken first, the function returns false while `body` is untouched. Once the sum matches, all three decoded regions have exactly the size their loops consume, so decoding cannot run short.

There are two side effects to accept. During a read the old and the new contents exist together for a moment, which should be harmless for tables of this kind. A failed read also no longer empties the output, so code that ignored the return value and relied on an empty list would now see the old one. In `tools/nvdump/dump.cpp` each failed read returns a "malformed" text at once, so nothing there depends on that. The error path in `script/program.cpp` is probably just as safe, but it is worth checking.

A test should start from an output that already holds recognisable data, feed each reader a file cut by one byte and a file with one byte too many, and require false together with unchanged contents. The command definitions need all three members compared, and the labels need both the buckets and the list. A declaration with type 4 after a valid one covers the early return, and a body with the wrong descriptor count covers the sum. A plain write and read round trip into a non-empty output should confirm that success still replaces everything. Finally, the comment at the top of the file has to state the new promise.

@@ -4,8 +4,8 @@
  * `header` (tag, then compiled_format_version) and lays out little-endian fields with ByteWriter.
  * Most readers skip those 8 bytes without checking them, then rely on ByteReader's sticky failure
  * flag. They append a record only while the reader is still ok, and succeed only when the data
- * ends exactly where the layout does. A reader that fails can leave the records it had already
- * read in the output.
+ * ends exactly where the layout does. Every reader hands its result over only on success: one
+ * that fails leaves the output exactly as the caller passed it in.
  */
 #include "script/formats/script_files.h"
 
@@ -48,14 +48,17 @@
     r.skip(8);
     const std::uint32_t count = r.u32();
     r.skip(4);
-    texts.clear();
+    std::vector<ErrorText> loaded;
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
         ErrorText t;
         t.number = r.u32();
         t.text = r.text_z();
-        if (r.ok()) texts.push_back(std::move(t));
-    }
-    return r.at_end();
+        if (r.ok()) loaded.push_back(std::move(t));
+    }
+    // Only a whole file replaces the caller's texts.
+    if (!r.at_end()) return false;
+    texts = std::move(loaded);
+    return true;
 }
 
 // --- nvc.vbn -------------------------------------------------------------------------------
@@ -90,7 +93,7 @@
     r.skip(8);
     const std::uint32_t count = r.u32();
     r.skip(4);
-    file.commands.clear();
+    CommandDefinitionsFile loaded;
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
         CommandDefinition c;
         c.name = r.text_z();
@@ -102,13 +105,15 @@
             d.check = static_cast<std::uint8_t>(r.u8());
             c.args.push_back(std::move(d));
         }
-        if (r.ok()) file.commands.push_back(std::move(c));
-    }
-    for (std::string& t : file.crt_error_texts) t = r.text_z();
+        if (r.ok()) loaded.commands.push_back(std::move(c));
+    }
+    for (std::string& t : loaded.crt_error_texts) t = r.text_z();
     auto map = r.bytes(input_code_map_size);
     if (!r.at_end()) return false;
-    // The map is copied only after at_end passes, so a bad file leaves the old map in place.
-    std::copy(map.begin(), map.end(), file.input_code_map.begin());
+    // Once at_end passes, the map span holds all input_code_map_size bytes. Commands, texts and
+    // map replace the caller's together, so a bad file never leaves a mix of old and new.
+    std::copy(map.begin(), map.end(), loaded.input_code_map.begin());
+    file = std::move(loaded);
     return true;
 }
 
@@ -125,11 +130,15 @@
 bool read_variable_count_file(std::span<const std::uint8_t> data, VariableCountFile& file) {
     ByteReader r(data);
     // This file's tag and version are kept in `file.header` instead of being skipped.
-    file.header.tag = r.u32();
-    file.header.version = r.u32();
-    file.variable_count = r.u32();
-    file.second_count = r.u32();
-    return r.at_end();
+    VariableCountFile loaded;
+    loaded.header.tag = r.u32();
+    loaded.header.version = r.u32();
+    loaded.variable_count = r.u32();
+    loaded.second_count = r.u32();
+    // A short file yields zeros for the missing fields, which must not reach the caller.
+    if (!r.at_end()) return false;
+    file = loaded;
+    return true;
 }
 
 // --- nvt_list.vbn --------------------------------------------------------------------------
@@ -153,16 +162,19 @@
     ByteReader r(data);
     r.skip(8);
     const std::uint32_t count = r.u32();
-    scripts.clear();
+    std::vector<ScriptListEntry> loaded;
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
         ScriptListEntry e;
         e.number = r.u32();
         const std::uint32_t length = r.u32();
         e.name = r.text(length);
         r.skip(16);
-        if (r.ok()) scripts.push_back(std::move(e));
-    }
-    return r.at_end();
+        if (r.ok()) loaded.push_back(std::move(e));
+    }
+    // Only a whole file replaces the caller's list.
+    if (!r.at_end()) return false;
+    scripts = std::move(loaded);
+    return true;
 }
 
 // --- nvv.vbn -------------------------------------------------------------------------------
@@ -197,7 +209,7 @@
     ByteReader r(data);
     r.skip(8);
     const std::uint32_t count = r.u16();
-    decls.clear();
+    std::vector<Declaration> loaded;
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
         Declaration d;
         d.scope = static_cast<std::uint8_t>(r.u8());
@@ -206,7 +218,7 @@
         const std::uint32_t type = r.u8();
         const std::uint32_t dims = r.u8();
         // A bad type or too many dimensions ends the read at once with false. Declarations read
-        // before it stay in `decls`.
+        // before it are dropped with `loaded`, and `decls` keeps what it held.
         if (type < 1 || type > 3 || dims > max_dimensions) return false;
         d.type = static_cast<VarType>(type);
         for (std::uint32_t k = 0; k < dims; ++k) d.dims.push_back(r.u32());
@@ -219,9 +231,12 @@
             break;
         }
         }
-        if (r.ok()) decls.push_back(std::move(d));
-    }
-    return r.at_end();
+        if (r.ok()) loaded.push_back(std::move(d));
+    }
+    // Only a whole file replaces the caller's declarations.
+    if (!r.at_end()) return false;
+    decls = std::move(loaded);
+    return true;
 }
 
 // --- nvl.vbn -------------------------------------------------------------------------------
@@ -274,8 +289,8 @@
     ByteReader r(data);
     r.skip(8);
     const std::uint32_t count = r.u32();
-    for (std::uint32_t& b : file.buckets) b = r.u32();
-    file.labels.clear();
+    LabelFile loaded;
+    for (std::uint32_t& b : loaded.buckets) b = r.u32();
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
         LabelRecord l;
         l.name = r.text(r.u8());
@@ -284,9 +299,12 @@
         l.script = static_cast<std::uint16_t>(r.u16());
         l.block_depth = static_cast<std::uint8_t>(r.u8());
         l.loop_depth = static_cast<std::uint8_t>(r.u8());
-        if (r.ok()) file.labels.push_back(std::move(l));
-    }
-    return r.at_end();
+        if (r.ok()) loaded.labels.push_back(std::move(l));
+    }
+    // The buckets index into the labels, so the two replace the caller's only together.
+    if (!r.at_end()) return false;
+    file = std::move(loaded);
+    return true;
 }
 
 int find_label(const LabelFile& file, std::string_view name) {
@@ -385,23 +403,26 @@
     // Every region is read and masked before anything is decoded, and the file must end right
     // after the lines region.
     if (!r.at_end()) return false;
-    // `body` is cleared only once the regions are known to fit. A later failure leaves it partly
-    // filled.
+    // The descriptor region must hold exactly one descriptor per argument, across all commands.
+    // Example: two commands with 3 and 1 arguments need 4 × descriptor_size bytes. The argument
+    // count is the second of each command's four bytes.
+    std::uint64_t total_args = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        total_args += regions[0][static_cast<std::size_t>(i) * 4 + 1];
+    }
+    if (total_args * descriptor_size != sizes[1]) return false;
+    // `body` is replaced only here, after the last check. The regions now have exactly the sizes
+    // that the loops below consume, so decoding them cannot run short.
     body = ScriptBody{};
     ByteReader c(regions[0]), a(regions[1]), l(regions[3]);
-    std::uint64_t total_args = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         CommandRecord rec;
         rec.opcode = static_cast<std::uint8_t>(c.u8());
         rec.arg_count = static_cast<std::uint8_t>(c.u8());
         c.skip(2);
-        total_args += rec.arg_count;
         body.commands.push_back(rec);
         body.lines.push_back(l.u32());
     }
-    // The descriptor region must hold exactly one descriptor per argument, across all commands.
-    // Example: two commands with 3 and 1 arguments need 4 × descriptor_size bytes.
-    if (total_args * descriptor_size != sizes[1]) return false;
     for (std::uint64_t i = 0; i < total_args; ++i) {
         ArgDescriptor d;
         d.id = static_cast<std::uint8_t>(a.u8());
